A homing missile picks its targets at launch and keeps them. If its target is removed or switched off in flight, the missile ignores other enemies, even one close by, or keeps steering to where a switched-off object stands. It should turn to the nearest remaining object of the same kind, likewise for its traffic target and fallback point, so that missiles stay useful in crowded fights.

In `steerMissile` the three references are read as they stand: `missileTarget`, then `missileTrafficTarget`, then `missile2ndTargt`. They are filled in `start`, whose comment says that targets are chosen once, at launch. Two things go wrong afterwards. A reference to a removed object presumably yields null, so `isWithin` rejects it and the missile drops to the next choice, although another object with the same tag may be near. A switched-off object still exists and still has a position, so `isWithin` looks at distance alone and the missile goes on homing on something that has left the fight. The fallback point has the same weakness, because any non-null pointer is enough there.

I put the check where the references are read, in a small helper that takes the reference, its tag and the shot. It returns the current target while that is active and not pending removal, and otherwise asks `FindClosestEnemy` for a new one. That search already skips inactive objects and those about to be removed, so a replacement meets the same test. The other obvious way is to search afresh in every step, but then a missile between two enemies could keep switching sides, and a target assigned in the scene would lose its place. Replacing only a lost target avoids both. A free function is enough, since `FindClosestEnemy` is public, and the class declaration stays as it is.

Take a missile 10 units from enemy A and 20 units from enemy B, both tagged `tags::Missile` and both within `missileTargetReach`. If A is switched off, the present lines still measure 10 units to A and steer there. With the new lines A fails the check, B is found and stored in `missileTarget`, and the missile steers to B. If A is removed instead, the present lines pass over B and try traffic or the fallback, while the new lines again choose B.

When the search finds nothing, the helper returns null but leaves the old reference alone. The missile then moves on to traffic, the fallback or straight flight, and a target that is switched back on is followed again, even one set in the scene without the tag. There is one further effect: a missile launched with no target at all now picks up an object with the right tag that appears later in its flight. That fits the aim. The search runs only while the reference being consulted has no usable target, and the `else if` order still means that later references are not consulted once an earlier one is in reach.

Tests should pin down a switch from A to B after A is removed and after A is switched off, and that a live A is kept even when B comes nearer. Another should check that a missile whose target is switched off, with no other candidates, stops steering to it. The comment in `start` has to change as well, because targets are no longer settled for good at launch.

@@ -32,6 +32,23 @@
 // in.
 bool isWithin(const platform::SceneObject* target, const platform::Vec3& from, float reach) {
     return target && glm::distance(target->position(), from) < reach;
+}
+
+// A missile steers only to what is still in play: not removed, not about to be, not switched off.
+bool isInPlay(const platform::SceneObject* target) {
+    return target && !target->isRemovalPending() && target->activeInHierarchy();
+}
+
+// What the missile may steer to through the reference. A target still in play is kept even when
+// another has come nearer, so the missile does not waver between two; a lost one gives way to the
+// nearest object with the tag. With none the result is null, but the reference stays, so a target
+// that is switched on again is followed again.
+const platform::SceneObject* currentTarget(platform::ObjectRef& reference, const std::string& tag,
+                                           const ExplodingProjectile& missile) {
+    if (const auto* target = reference.get(); isInPlay(target)) return target;
+    auto* replacement = missile.FindClosestEnemy(tag);
+    if (replacement) reference = replacement;
+    return replacement;
 }
 
 // Climbs the parents from the part, so a collider on a child of the shot counts as the shot
@@ -69,7 +86,7 @@
 
 void ExplodingProjectile::start() {
     thisRigidbody = gameObject().getComponent<platform::RigidBody>();
-    // Targets are chosen once, at launch.
+    // Targets are chosen at launch; steerMissile replaces one only when it is lost in flight.
     if (Missile) {
         // These two are overwritten even when nothing is found, but missileTarget keeps the value
         // set in the scene if no object has the Missile tag.
@@ -138,12 +155,15 @@
     // Growth is compound and per physics step: a speed of 10 with a multiplier of 0.1 becomes 11,
     // then 12.1. A multiplier of 0 keeps it constant.
     projectileSpeed += projectileSpeed * projectileSpeedMultiplier;
-    if (const auto* target = missileTarget.get(); isWithin(target, position, missileTargetReach))
+    // Each reference is renewed only when its turn comes, so a missile near its own target does
+    // not search for the other two.
+    if (const auto* target = currentTarget(missileTarget, tags::Missile, *this);
+        isWithin(target, position, missileTargetReach))
         steerToward(*target);
-    else if (const auto* traffic = missileTrafficTarget.get();
+    else if (const auto* traffic = currentTarget(missileTrafficTarget, tags::Traffic, *this);
              isWithin(traffic, position, trafficTargetReach))
         steerToward(*traffic);
-    else if (const auto* fallback = missile2ndTargt.get())
+    else if (const auto* fallback = currentTarget(missile2ndTargt, tags::LookAt, *this))
         steerToward(*fallback);
     // The push goes along the forward axis, so it has to follow the steering, which may just have
     // turned the shot.
